The test server can answer with a chunked body only in one way: /chunkcut/NAME, which breaks off in the middle of a chunk. A client that refused every chunked answer would pass a test against that. Please offer three more answers by path: /chunked/NAME sends the file in several chunks and ends properly, /gzipchunked/NAME does the same with the gzip form of the file, and /chunknoend/NAME sends all of the file's chunks but closes without the closing chunk. The bytes that /chunkcut/NAME sends must stay as they are.

The only chunked answer I find is the one in the chunkcut branch. It writes a fixed head with Transfer-Encoding: chunked, then the size of the whole file in hexadecimal, then half of the file. That is a good damaged answer, but it has no intact counterpart. A test that expects chunkcut to fail therefore cannot tell a client that notices the cut from one that cannot read chunks at all. Paths such as /chunked/a.txt probably fall through to the answer for unknown modes today.

The second gap is a subtler kind of damage. In chunkcut the announced chunk itself is incomplete, so the missing bytes are plain from the chunk size. If every chunk is whole and only the closing chunk of length 0 is absent, the file's bytes have all arrived and nothing but the missing end mark shows that the answer is unfinished. A client that only checks each chunk against its own size accepts this, so it deserves a mode of its own, which I call chunknoend.

The third mode joins two layers. The gzip branch hands gzip(body) to respond() with a Content-Encoding header, and the chunkcut branch has no content encoding. With gzipchunked the boundaries between chunks fall inside the compressed stream, including its header and trailer. That exercises a client that has to take off the chunk framing before it unpacks.

I cannot simply send these through respond(), because it always writes a Content-Length header, and a chunked answer carries no Content-Length. Giving respond() a further parameter would mean altering its declaration as well. Two free functions in the unnamed namespace are enough: toChunks() does the framing, and writeChunked() writes the head, any extra headers and whatever framed bytes it is given. Leaving the closing chunk out of toChunks() lets chunknoend use it directly, while chunked and gzipchunked append "0\r\n\r\n" themselves.

The chunk size needs some thought, since a fixture may be only a few dozen bytes long and one big chunk would prove little. I take 26 bytes, which is 1a in hexadecimal. Even a short file then gives several chunks, and a reader that takes the size for a decimal number goes wrong at the first full chunk. The price is a few bytes of framing per 26 bytes of data, which does not matter on the local host.

Take a file of 60 bytes. Under the present lines, chunkcut sends 3c as the size and then 30 bytes. It still does so when it goes through writeChunked(), because the status line, the two headers and the blank line come out in the same order. The new chunked mode sends 1a with 26 bytes, 1a with 26 bytes, 8 with 8 bytes, and then the closing 0. For the same file chunknoend sends the same three chunks and stops after the line break that ends the third one.

Empty data is the edge case to get right. The loop in toChunks() does not run for it, so the result is empty, and chunked then sends just the closing chunk, which is a valid empty answer. If toChunks() produced a chunk of length 0 for empty data, chunknoend would end properly after all and defeat its purpose. The gzip form of an empty file is not empty, so gzipchunked still sends real chunks there. The three branches only write, as chunkcut does, and rely on the close that probably follows the whole chain of modes.

A test should pin down that /chunked/a.txt and /gzipchunked/a.txt both finish with QNetworkReply::NoError and leave the file's exact bytes in the target, in the way the HTTP client tests already check /files/a.txt. For /chunknoend/a.txt it should expect a failure, though how the client reports a missing closing chunk still has to be checked. The list of modes in the class header does not know the three names, so the comments beside the branches have to explain them for now.

@@ -3,7 +3,8 @@
  * way, so that a client's handling of bad answers can be tested. accept() collects bytes per
  * socket until parseHead() finds a whole head, records the request and hands it to serve(), where
  * the first part of the path picks the behaviour and the rest names the file. listen() or
- * listenTls() must run before port() or url(), which have no real port until then.
+ * listenTls() must run before port() or url(), which have no real port until then. Most answers
+ * announce a length and go through respond(); those in chunks go through writeChunked().
  */
 #include "httptestserver.h"
 
@@ -61,6 +62,32 @@
 {
   for (int k = 0; k < 4; ++k)
     bytes.append(char((value >> (8 * k)) & 0xff));
+}
+
+// Small, so that even a short fixture takes several chunks, and 1a in hexadecimal, so that a
+// client reading the size as a decimal number fails.
+constexpr qsizetype chunkSize = 26;
+
+// Puts the size before each chunk. The closing chunk of length 0 is left to the caller, so empty
+// data gives an empty result.
+QByteArray toChunks(const QByteArray &data)
+{
+  QByteArray chunks;
+  for (qsizetype start = 0; start < data.size(); start += chunkSize) {
+    const QByteArray part = data.mid(start, chunkSize);
+    chunks += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+  }
+  return chunks;
+}
+
+// Sends the chunks as they are, so they may be cut or lack the closing one. Like respond(), it
+// leaves the connection open.
+void writeChunked(QTcpSocket *socket, const QByteArray &chunks, const QList<QByteArray> &extraHeaders = {})
+{
+  QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n";
+  for (const QByteArray &header : extraHeaders)
+    head += header + "\r\n";
+  socket->write(head + "\r\n" + chunks);
 }
 
 } // namespace
@@ -251,13 +278,21 @@
   } else if (mode == QLatin1String("chunkcut")) {
     // The chunk size is in hexadecimal: 1000 bytes are announced as 3e8, then 500 follow and no
     // closing chunk.
-    socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
-                  QByteArray::number(body.size(), 16) + "\r\n" + body.left(body.size() / 2));
+    writeChunked(socket, QByteArray::number(body.size(), 16) + "\r\n" + body.left(body.size() / 2));
+  } else if (mode == QLatin1String("chunked")) {
+    // The intact counterpart: the whole file in several chunks, properly ended.
+    writeChunked(socket, toChunks(body) + "0\r\n\r\n");
+  } else if (mode == QLatin1String("chunknoend")) {
+    // Every chunk is whole, so only the missing closing chunk tells that the answer is unfinished.
+    writeChunked(socket, toChunks(body));
   } else if (mode == QLatin1String("gzipcut")) {
     const QByteArray packed = gzip(body);
     respond(socket, 200, "OK", packed.left(packed.size() / 2), {"Content-Encoding: gzip"}, packed.size());
   } else if (mode == QLatin1String("gzip")) {
     respond(socket, 200, "OK", gzip(body), {"Content-Encoding: gzip"});
+  } else if (mode == QLatin1String("gzipchunked")) {
+    // The file is packed first and then cut, so the chunks end in the middle of the gzip stream.
+    writeChunked(socket, toChunks(gzip(body)) + "0\r\n\r\n", {"Content-Encoding: gzip"});
   } else if (mode == QLatin1String("deflate")) {
     respond(socket, 200, "OK", zlib(body), {"Content-Encoding: deflate"});
   } else if (mode == QLatin1String("rawdeflate")) {
